The random walk over sibling lists checks the whole list after each step. To do that it copies every sibling's name into a new vector, even when nothing is wrong. Its two move operations also copy names and shift or search more of the model than the move affects. The two bulk cases that gather pointers to their nodes grow those vectors from empty, one pointer at a time. Make this bookkeeping cheaper, so that the time goes to the node lists under test. Every existing check must stay as strict, and a failed comparison should still show both lists.

The walk in SiblingListModel ends each step with tree.CheckInvariants() and then ASSERT_EQ(Names(), model). Names() starts from an empty vector, calls TTestTreeList::Name for each sibling and pushes the result. That function returns a std::string by value, so each step copies every name in the list, and the vector reallocates several times on its way to full size. The copy exists only to be compared once and thrown away.

Names() also calls At(i) twice per sibling, once for the name and once for the Index() check. With 200 siblings, one step therefore makes 200 string copies and 400 lookups. A passing run needs none of the copies and only half of the lookups. Because this happens after every step, it is the hottest code that the test itself owns.

The comparison can work in place. TTestNode has a public Name member, and the walk already writes it through a static_cast, so reading it through a const reference is equally safe. I add Follows(model), which compares the counts first, then visits each sibling once and checks its Index() and its name. The same 200 siblings now cost 200 lookups and no string copies.

Follows returns a ::testing::AssertionResult rather than a plain bool, because the failure text matters in a randomised test. ASSERT_EQ on two vectors prints both of them, and a bare false would lose that. On a mismatch the result says what differs and, for a wrong index or name, at which position, then adds both lists through Lists(model). Names() stays for exactly that purpose, so the copying is paid only when the test is about to fail. The step number is still streamed after the assertion.

The strictness needs care. Today a wrong Index() is a non-fatal EXPECT_EQ inside Names(), and a wrong order or length is the fatal ASSERT_EQ. In Follows all three conditions lead to a failed ASSERT_TRUE. A wrong index therefore still fails the test, but it now stops the walk at that step instead of letting it go on. That suits a walk in which every later step builds on the state that has just been found wrong. No condition accepted after the change is rejected today, and no condition rejected today is accepted.

The count has to be compared before the loop, because the loop indexes model with the sibling's position. If the tree had one sibling more than the model, reading model[i] for the last one would run past the end. With the early return, both sides have the same length by the time any element is read. An empty list on both sides skips the loop and succeeds, which matches two empty vectors comparing equal.

The other per-step cost is in the two move operations. For nmBefore the test copies the moving name and the target name, erases one entry, searches for the target by comparing strings, and inserts the name again. The erase and the insert each shift everything behind their position, although only the entries between the two positions really change place. The nmLastSibling branch copies the name too, then erases it and pushes it at the back.

Both are the same operation on a vector: move the entry at one index to another index and shift the ones between. I put that in a small static helper, MoveEntry, built on std::rotate. It copies no string and touches only the range from the lower index to the higher one. std::rotate comes from algorithm, which std::find already needs here.

The target position takes a little arithmetic. Placing an entry before index to means it ends at to - 1 when it comes from the left, because its own removal moves the target down by one, and at to when it comes from the right. Take n0 n1 n2 n3 with from 0 and to 3. The present code removes n0, finds n3 at index 2 and inserts there, giving n1 n2 n0 n3. MoveEntry(model, 0, 2) rotates the first three entries by one and gives the same order.

In the other direction, from 3 and to 1 gives n0 n3 n1 n2 under both versions. When from is directly in front of to, the destination equals from and the rotate has nothing to do, which is right because the node already stands before its target. For nmLastSibling the destination is count - 1. The number of siblings does not change in a move, so that is the last index, and moving the last entry there is also a no-op.

The sequence of random numbers must not shift, because the walk uses it to choose every operation. The last branch draws from first and then a second number inside the Relink call, and I keep both draws where they are. The walk therefore visits the same operations on the same nodes as it does today, and the result after each step is comparable with the present one.

The bulk cases have a milder form of the same waste. LeavesMoveFromTheFrontUnderTheirGroups adds kManyNodes nodes, discards the pointers that AddNode returns, and then reads them all back through tree.Items(i) into a vector that grows from empty. HidingEveryOtherOfManyNodesTakesOnePass does much the same with ten times as many nodes. The test tree also appends a line to its Log for each node added, and that vector regrows along the way too.

I add AddMany, which reserves room in the log and in the result, adds the nodes and returns their pointers in the order they were added. The first case uses it for both leaves and groups. The expectation that groups[g]->Items(7) is leaves[70 + g] becomes slightly stronger, since leaves now holds the order of adding instead of whatever order the list reports. AddNode appends at the end of the top level, so the expectation holds. In the second case kept takes every other pointer from the returned vector, which is 100000 of 200000, and both kept and all are reserved at their final size.

I considered checking the list only every few steps, or shortening the walk, since either would save more. Both would weaken the test: a fault could then be repaired or hidden by later steps, and the reported step would no longer be the guilty one. I also leave CheckInvariants() after every step, because it is part of what is being tested and not bookkeeping. Holding node pointers in the model instead of names would make the comparisons cheaper still, but a freed node's address can be reused, while the serial names are never repeated.

No separate test is needed for the helpers, because the walk exercises them directly: a wrong destination in MoveEntry would make the model disagree with the tree at the first such move. What must remain pinned down is what is pinned today, namely names, order, length and indexes after every step, for the top level and for children. I make no claim about how much time this saves, since CheckInvariants() probably takes a good share of each step. The saving in copies, lookups and reallocations follows from the code itself.

@@ -26,13 +26,46 @@
     if (Parent() != nullptr) return Parent()->InsertChild(before);
     return tree.InsertNode(before);
   }
+  // Success when the siblings carry the model's names in its order and each
+  // node knows its own index. The walk asks this after every step, so the
+  // names are read where they are; only a failure copies them.
+  ::testing::AssertionResult Follows(const std::vector<std::string>& model) {
+    const int count = Count();
+    if (count != static_cast<int>(model.size()))
+      return ::testing::AssertionFailure()
+             << count << " siblings instead of " << model.size() << Lists(model);
+    for (int i = 0; i < count; ++i) {
+      const TdxTreeListNode* node = At(i);
+      if (node->Index() != i)
+        return ::testing::AssertionFailure()
+               << "the node at " << i << " gives its index as " << node->Index() << Lists(model);
+      const std::string& name = static_cast<const TTestNode*>(node)->Name;
+      const std::string& expected = model[static_cast<std::size_t>(i)];
+      if (name != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" instead of \"" << expected << "\" at " << i << Lists(model);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The siblings' names and the model's, for the message of a failure.
+  std::string Lists(const std::vector<std::string>& model) {
+    return "\n  tree:  " + ::testing::PrintToString(Names()) +
+           "\n  model: " + ::testing::PrintToString(model);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (int i = 0; i < Count(); ++i) {
-      names.push_back(TTestTreeList::Name(At(i)));
-      EXPECT_EQ(At(i)->Index(), i);
-    }
+    const int count = Count();
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(TTestTreeList::Name(At(i)));
     return names;
+  }
+  // Moves the entry at from to index to, shifting only the ones between.
+  static void MoveEntry(std::vector<std::string>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+      std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+      std::rotate(begin + to, begin + from, begin + from + 1);
   }
 
   TTestTreeList tree;
@@ -67,20 +100,16 @@
       const int to = pick(count);
       if (from != to) {
         At(from)->Relink(At(to), nmBefore);
-        const std::string name = model[static_cast<std::size_t>(from)];
-        const std::string target = model[static_cast<std::size_t>(to)];
-        model.erase(model.begin() + from);
-        model.insert(std::find(model.begin(), model.end(), target), name);
+        // Coming from the left, the node leaves a place before its target.
+        MoveEntry(model, from, from < to ? to - 1 : to);
       }
     } else {
       const int from = pick(count);
       At(from)->Relink(At(pick(count)), nmLastSibling);
-      const std::string name = model[static_cast<std::size_t>(from)];
-      model.erase(model.begin() + from);
-      model.push_back(name);
+      MoveEntry(model, from, count - 1);
     }
     tree.CheckInvariants();
-    ASSERT_EQ(Names(), model) << "step " << step;
+    ASSERT_TRUE(Follows(model)) << "step " << step;
   }
 }
 
@@ -91,13 +120,21 @@
 // ones that would go quadratic with a plain vector.
 constexpr int kManyNodes = 20000;
 
+// Adds count unnamed top-level nodes and returns them in the order added.
+// The tree logs a line for each, so the log gets its room at once, too.
+std::vector<TdxTreeListNode*> AddMany(TTestTreeList& tree, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  tree.Log.reserve(tree.Log.size() + size);
+  std::vector<TdxTreeListNode*> nodes;
+  nodes.reserve(size);
+  for (int i = 0; i < count; ++i) nodes.push_back(tree.AddNode());
+  return nodes;
+}
+
 TEST(NodeTreeBulk, LeavesMoveFromTheFrontUnderTheirGroups) {
   TTestTreeList tree;
-  for (int i = 0; i < kManyNodes; ++i) tree.AddNode();
-  std::vector<TdxTreeListNode*> groups;
-  for (int g = 0; g < 10; ++g) groups.push_back(tree.AddNode());
-  std::vector<TdxTreeListNode*> leaves;
-  for (int i = 0; i < kManyNodes; ++i) leaves.push_back(tree.Items(i));
+  const std::vector<TdxTreeListNode*> leaves = AddMany(tree, kManyNodes);
+  const std::vector<TdxTreeListNode*> groups = AddMany(tree, 10);
   for (int i = 0; i < kManyNodes; ++i)
     tree.FirstNode()->MoveTopLevelUnder(groups[static_cast<std::size_t>(i % 10)]);
   ASSERT_EQ(tree.Count(), 10);
@@ -308,13 +345,15 @@
 
 TEST(NodeTreeBulk, HidingEveryOtherOfManyNodesTakesOnePass) {
   TTestTreeList tree;
-  for (int i = 0; i < kManyNodes * 10; ++i) tree.AddNode();
+  const std::vector<TdxTreeListNode*> nodes = AddMany(tree, kManyNodes * 10);
   std::vector<TdxTreeListNode*> kept;
-  for (int i = 0; i < tree.Count(); i += 2) kept.push_back(tree.Items(i));
+  kept.reserve(nodes.size() / 2);
+  for (std::size_t i = 0; i < nodes.size(); i += 2) kept.push_back(nodes[i]);
   tree.ReplaceSiblings(nullptr, kept);
   EXPECT_EQ(tree.Count(), kManyNodes * 5);
   EXPECT_EQ(tree.DetachedCount(), kManyNodes * 5);
   std::vector<TdxTreeListNode*> all;
+  all.reserve(static_cast<std::size_t>(tree.DetachedCount()));
   for (int i = 0; i < tree.DetachedCount(); ++i) all.push_back(tree.DetachedNodes(i));
   tree.ReplaceSiblings(nullptr, all);
   EXPECT_EQ(tree.Count(), kManyNodes * 5);
